The fuzz check of panel requests should judge precisely what a control tells when it is used. Today only the last event is kept, so a stray event told before the right one goes unnoticed, as does one told while the panel is decoded or read. It also calls some uses a change when they are none: typing 17 into a field that shows 17, or choosing the second item of a picker that has it selected or has no second item. Wanted: uses that really change the control, and a failure when more, fewer or other events are told than expected.

The class comment of `User` promises that a control "tells exactly what was done", but the present code cannot establish the word "exactly". The callback in `fuzz::check` assigns each event to a single `std::optional<Event>`, so a second event overwrites the first. When `use` then compares `_told` with the expectation, it sees the last event and nothing of what came before it.

Take a text field that is told to commit "17" and whose binding wrongly reports `Changed` with 5 and then `Changed` with 17. Under the present lines the optional ends up holding the second event, which has the right kind, value, window and control, so the property holds. If the order is reversed, the check fails. A check whose verdict depends on the order of a duplicate misses half of the mistakes it is there to find. With a list, both orders give two events against one expected event, and both fail.

The same optional hides a second kind of stray event. `tell` is passed to both calls of `decodeRequest`, and `valuesOf` reads through the bindings before the loop starts. Anything told during those steps is wiped by `_told.reset()` before the first control is used, so nobody looks at it. The protocol header says that the controls tell what the user does with them, and at that point the user has done nothing. The list should therefore be empty just before the loop, and I want that stated as a property of its own.

The other half of the problem is in the uses themselves. The toggle reads its current state and flips it, so it always makes a real change. The field always receives "17" and the picker always receives index 1, whatever they show. The protocol describes `changed` as a control having another value, yet a field that already shows 17 is expected to report a change to 17. That expectation demands an event where nothing changed, and it would blame a control that stays silent for good reason. For such a field the new lines commit "18" and expect `Changed` with 18, while a field showing 5 still gets "17".

The picker has the same weakness and one more. If the fuzzer produces a picker with a single item and index 0 selected, the present code calls `select(1)` and expects `Changed` with 1, although no item has that index. A user cannot do that, so the check describes an impossible action. Under the new lines the picker is asked for index 1 only when index 0 is selected, and for index 0 otherwise. In the single-item case the candidate 1 is not below `picker.items.size()`, so nothing is selected and the expected list is empty.

The selection may also lie outside the items. The `Picker` function in the view header yields the number of values as the index when no option matches the bound value, so a selection equal to the item count is an ordinary state. For one item and selection 1, the new rule picks index 0, which exists and is a real change. With no items at all, either candidate fails the bounds comparison, so `select` is not called. I considered always taking the index after the current one, wrapped around the item count, but that needs a special case for zero items and still lands on the same item when there is just one.

For the comparison I considered keeping the optional and adding a counter. That would catch duplicates, but it needs two variables that must be reset together, and it would not express that a picker may have nothing to choose. A `std::vector<Event>` covers the count, the order and the empty case in one comparison, because `Event` already has a defaulted equality operator. The `Expected` struct then has no purpose: each use can return the events it expects, and the loop fills in the window and the control index, which the static functions do not know.

The fallback for nodes that are not controls has to keep failing. It returns one `Closed` event, and since using nothing tells nothing, the empty list differs from it. Had I let it return an empty list, a `controlsIn` that wrongly yielded a text or a stack would pass silently. The picker without another item is the one place where an empty expectation is right, and a comment there says why.

Two comments would become false and have to follow. The constructor speaks of the caller's event, which becomes a list. The comment above the callback says that the panel decoded first is the one whose controls report into `told`, but both decodes receive the same callback, so either panel can report there. The new wording says so, which also explains why the emptiness check covers both decodes.

The stricter comparison relies on each decoded control telling a single event per use. That follows from the protocol's description of the events, and the bindings probably just forward each write once, but running the kept seeds against this target should confirm it. The inputs worth having among them are a field that shows 17, a picker with index 1 selected, a picker with one item and a picker with none. The message texts of the existing requirements stay as they are, so a failure still names the same property, and the new requirement about an unused panel gets its own text.

@@ -17,69 +17,80 @@
 /// Uses each control of a panel, and finds that it tells exactly what was done.
 class User {
 public:
-    // Only a reference to the caller's event is kept, so the user must not outlive it.
-    explicit User(std::optional<Event>& told)
+    // Only a reference to the caller's list is kept, so the user must not outlive it.
+    explicit User(std::vector<Event>& told)
         : _told{told} {}
 
     void use(const PanelRequest& panel) {
         const std::vector<const Node*> controls = controlsIn(panel.content);
         require(panel.values && panel.values->size() == controls.size(), "each control has a value");
         require(valuesOf(panel.content) == *panel.values, "each control shows its own value");
+        // Neither decoding the panel nor reading its values is something that the user did.
+        require(_told.empty(), "a panel tells nothing before its controls are used");
         for (std::size_t index = 0; index < controls.size(); ++index) {
-            // The event is cleared before each control, so one told by an earlier control cannot
-            // pass for this one.
-            _told.reset();
+            // The list is emptied before each control, so an event told by an earlier control
+            // cannot pass for one of this control.
+            _told.clear();
             // std::visit picks the static use overload for the node's kind; any node that is not a
             // control falls to the generic one, which expects Closed.
-            const auto expected = std::visit([](const auto& control) { return use(control); }, *controls[index]);
-            // The event must name the panel's window and the control's index among the controls,
-            // together with the kind and value that use expected.
-            require(_told && _told->kind == expected.kind && _told->value == expected.value &&
-                        _told->window == panel.window && _told->control == index,
-                    "a control tells what is done to it");
+            auto expected = std::visit([](const auto& control) { return use(control); }, *controls[index]);
+            // Each event must name the panel's window and the control's index among the controls,
+            // which the static overloads do not know.
+            for (Event& event : expected) {
+                event.window = panel.window;
+                event.control = static_cast<std::uint32_t>(index);
+            }
+            // Comparing whole lists also finds an event too many, whether it comes first or last.
+            require(_told == expected, "a control tells what is done to it");
         }
     }
 
 private:
-    struct Expected {
-        Event::Kind kind = Event::Kind::Closed;
-        std::optional<ControlValue> value;
-    };
+    static Event changedTo(ControlValue value) { return {.kind = Event::Kind::Changed, .value = value}; }
 
-    static Expected use(const node::TextField& field) {
-        // Committing "17" must be told as a change to the integer 17.
-        field.commit("17");
-        return {Event::Kind::Changed, std::int64_t{17}};
+    // Each overload uses its control and returns the events that it must tell for that, in order.
+    static std::vector<Event> use(const node::TextField& field) {
+        // Typing the number that the field shows already would change nothing, so it is another one.
+        const std::int64_t number = field.value.get() == 17 ? 18 : 17;
+        field.commit(std::to_string(number));
+        return {changedTo(number)};
     }
-    static Expected use(const node::Toggle& toggle) {
+    static std::vector<Event> use(const node::Toggle& toggle) {
         // The toggle is flipped through its own binding, and the event must carry the new state.
         const bool isOn = toggle.isOn.get();
         toggle.isOn.set(!isOn);
-        return {Event::Kind::Changed, !isOn};
+        return {changedTo(!isOn)};
     }
-    static Expected use(const node::Picker& picker) {
-        // Choosing the second item must be told as a change to 1.
-        picker.select(1);
-        return {Event::Kind::Changed, std::int64_t{1}};
+    static std::vector<Event> use(const node::Picker& picker) {
+        // The first item is chosen, or the second if the first is selected already.
+        const std::size_t other = picker.selection.get() == 0 ? 1 : 0;
+        if (other >= picker.items.size()) {
+            // There is no other item to choose, so nothing is done and nothing may be told.
+            return {};
+        }
+        picker.select(other);
+        return {changedTo(static_cast<std::int64_t>(other))};
     }
-    static Expected use(const node::Button& button) {
+    static std::vector<Event> use(const node::Button& button) {
         button.action();
-        return {Event::Kind::Pressed, std::nullopt};
+        return {Event{.kind = Event::Kind::Pressed, .value = std::nullopt}};
     }
     // Nodes with no control never run, because controlsIn yields only controls; this only gives
     // the visit an answer for them.
-    static Expected use(const auto& /* no control */) { return {Event::Kind::Closed, std::nullopt}; }
+    static std::vector<Event> use(const auto& /* no control */) {
+        return {Event{.kind = Event::Kind::Closed, .value = std::nullopt}};
+    }
 
-    std::optional<Event>& _told;
+    std::vector<Event>& _told;
 };
 
 } // namespace
 
 void fuzz::check(std::string_view input) {
-    std::optional<Event> told;
-    // Both decodes share this callback, so the panel decoded first is the one whose controls
-    // report into told.
-    const auto tell = [&](const Event& event) { told = event; };
+    std::vector<Event> told;
+    // Both decodes share this callback, so whatever either of them or its panel tells is kept in
+    // told.
+    const auto tell = [&](const Event& event) { told.push_back(event); };
     const std::optional<Request> request = decodeRequest(input, tell);
     if (!request) {
         return;
